When a text is not well-formed, the parser's error message gives the offset, line and column where reading stopped, but not which element was still open there. For a missing end tag, reading often stops far below the element that was never closed, and files with many same-named elements are tedious to search.

When parsing fails inside an element, the message should also give the path of the innermost open element, with each nested element's position among its same-named siblings, and the line where its start tag ends. Failures with no element open should keep today's message, and successful parsing should be unaffected.

On failure, `Parse` builds `FErrorMessage` from what `QXmlStreamReader` knows: its character offset, line number, column number and error text. All of these describe the point where the reader gave up. For a stray character that is the right place to look. For an element that was never closed it usually is not, because the reader only objects when it meets an end tag that does not match, or when the text runs out.

The better information is already at hand. `current` points at the open element. A start element moves it down to the new node, and an end element moves it back to `current->Parent()`. When the reader reports an error, `readNext` returns an invalid token, which falls to the `default` branch, so `current` still points at the innermost element whose end tag was not accepted. For a mismatch that is the element that needs attention, and its chain of parents gives the route to it from the root.

A bare route of names is not enough, though. Callers read lists of forms and categories, so a document probably holds many siblings of the same name, and a path such as `/a/b` would fit all of them. I therefore give each element below the root its 1-based position among its parent's children of the same name, in the bracket style known from XPath. The position is always written, even when it is 1. At the time of failure the rest of the document is unread, so I cannot tell whether an element would have stayed the only one of its name. The root has no siblings and gets no number.

Names are compared without regard to case when I count positions. Lookups by name in this tree ignore case, so a `B` followed by a `b` are two elements of one name to a caller, and the count should agree with that. The path itself shows each name as the tree stores it, which is the reader's `name()` without any namespace prefix.

The path tells a person which element it is, but a line number gets them there faster. A node stores no line, and extending `TxmlNode` for the sake of error messages would make every node in every successful tree carry a number that is used only on failure. Only the open elements matter, so a local stack in `Parse` is enough: it takes `reader.lineNumber()` at each start element and drops the last entry at each end element. The reader reports a start element once its whole tag has been read, so for a tag spread over several lines the recorded number is the line where the tag ends. The comment should say so.

The stack has to move together with `current`. Each start element sets `current` and pushes one number, and the pop belongs under the same `if (current)` check that guards the climb to the parent. A non-null `current` then means that the stack is not empty, so reading its last entry in the failure branch is safe. The path must also be turned into text before `Parse` returns, because the partly built tree is destroyed along with `root`.

Take `<a><b></a>`. Today the message gives the position of the mismatch and the reader's explanation, and nothing about `b`. With the change it ends with an extra line, `Open element: /a/b[1]  Opened on line: 1`. A more telling input has `<a>` on line 1, `<b>x</b>` on line 2, `<b>` on line 3, `<c/>` on line 4 and `</a>` on line 5. The reader objects on line 5, while the new line reads `Open element: /a/b[2]  Opened on line: 3`. The closed `c` is not mentioned, because its end element has already moved `current` back to the second `b`.

Some failures have no open element. An empty text never sets `current`, and stray content after the root's end tag is met when `current` is null again. In both cases there is nothing useful to name, so the message stays as it is. I put the new information on its own line at the end, after the existing fields, so that anything reading the start of the message still finds the same text there. The return value is still a null pointer on failure.

A test should pin down the two inputs above by checking that `ErrorMessage()` contains the expected path and opening line. It should also check that an empty text produces no `Open element` part, and that siblings differing only in case are counted together. A successful parse after a failed one should leave the message empty, which the `clear()` at the top of `Parse` already ensures.

@@ -3,10 +3,47 @@
  * each start element as its child, appends character data to it and climbs back to the parent at
  * each end element. Nodes own their children, so the returned root owns the whole tree, and the
  * children keep document order. Lookups by name ignore case and return the first match.
+ * When the text breaks off inside an element, the error message also names that element by its path
+ * from the root and gives the line on which its start tag ends.
  */
 #include "util/xmlParserMSUnit.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
+
+namespace {
+
+// 1-based position of a node among its parent's children of the same name. Case is ignored, as in
+// the lookups by name. The node must have a parent.
+int SameNamePosition(const TxmlNode* ANode)
+{
+    const TxmlNode* parent = ANode->Parent();
+    int position = 0;
+    for (int index = 1; index <= parent->Count(); ++index) {
+        const TxmlNode* sibling = parent->Node(index);
+        if (sibling->Name().compare(ANode->Name(), Qt::CaseInsensitive) == 0)
+            ++position;
+        if (sibling == ANode)
+            break;
+    }
+    return position;
+}
+
+// Path from the root down to the node, such as /a/b[2]/c[1]. The root carries no position.
+QString NodePath(const TxmlNode* ANode)
+{
+    QString path;
+    for (const TxmlNode* node = ANode; node; node = node->Parent()) {
+        QString step = "/" + node->Name();
+        if (node->Parent())
+            step += QString("[%1]").arg(SameNamePosition(node));
+        path.prepend(step);
+    }
+    return path;
+}
+
+} // namespace
 
 TxmlNode* TxmlNode::Node(int AIndex) const
 {
@@ -46,6 +83,8 @@
     FErrorMessage.clear();
     std::unique_ptr<TxmlNode> root;
     TxmlNode* current = nullptr;
+    // For each open element, outermost first, the line on which its start tag ends.
+    std::vector<qint64> openLines;
     QXmlStreamReader reader(AXMLText);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -54,6 +93,7 @@
                               : (root = std::make_unique<TxmlNode>(reader.name().toString(), nullptr)).get();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 current->AddAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            openLines.push_back(reader.lineNumber());
             break;
         case QXmlStreamReader::Characters:
             // Text outside any element has no node to go to and is dropped.
@@ -61,8 +101,10 @@
                 current->AppendValue(reader.text().toString());
             break;
         case QXmlStreamReader::EndElement:
-            if (current)
+            if (current) {
                 current = current->Parent();
+                openLines.pop_back();
+            }
             break;
         default:
             break;
@@ -76,6 +118,12 @@
                             .arg(reader.lineNumber())
                             .arg(reader.columnNumber())
                             .arg("Fatal error", message);
+        // No element is open in an empty text or after the root's end tag.
+        if (current) {
+            FErrorMessage += QString("\r\nOpen element: %1  Opened on line: %2")
+                                 .arg(NodePath(current))
+                                 .arg(openLines.back());
+        }
         // On failure, any partly built tree is destroyed along with root.
         return nullptr;
     }
